When the theme authors' reference drifts from the table of form objects, the test stops at the first position where the two differ. One row missing near the top makes an unrelated pair of rows appear as the mismatch, and any further differences stay hidden until the first is mended. Make the test name each table row that the reference lacks, and each reference row that the table does not have, all in a single run. A reference in which no form object rows are found should fail with a message saying so. Row order must still be checked.

The test reads the reference, collects the table rows between the markers into `rows`, and then walks `rows` and `expected` side by side up to the longer size. Each step is a `QCOMPARE` of `rows.value(i)` with `expected.value(i)`. This does detect every difference, because `value()` gives an empty string past the end of the shorter list and a collected row always starts with a bar. The weakness is in what the failure tells the person who has to mend the reference.

`QCOMPARE` returns from the test function when it fails, so only the first differing index is ever reported. The comparison is also by position. Suppose the table holds rows A, B, C and the reference has only A and C. At index 0 both sides are A. At index 1 the actual value is C and the expected value is B, so the message pairs two rows that have nothing to do with each other. The reader has to work out that B is missing, rather than that C is worded wrongly. If another row further down is stale as well, it only appears after B is written and the test is run again.

I want the comparison made by row and not by index, in both directions. A data-driven test suits this: one data row per table row, tagged with the row's text, and a second test with one data row per reference row. Qt Test runs each data row on its own, so a failure in one does not hide the others. In the example, the data row for B fails with an actual count of 0 against an expected count of 1, while A and C pass. Nothing fails in the other direction, because A and C are both in the table.

The obvious alternative is to collect the missing rows into one string and pass it to `QVERIFY2`. That is a little shorter, but the rows carry a purpose text and are long, and Qt Test probably truncates a very long failure message, which would hide rows again. Separate data rows avoid that, and the tag already holds the text that has to be written or deleted.

A row whose purpose changes fails once in each direction: the new wording is absent from the reference, and the old wording is absent from the table. Both texts then appear in the output, which is what the editor of the reference needs. I compare counts instead of using `contains()`, so that a row pasted twice into the reference is caught too: its actual count is 2 where the table has 1.

Both directions need the parsed reference, and the data function of the second needs it before the test itself runs. I therefore move the reading into `initTestCase()`, which Qt Test calls before any test's data function, and keep the result in `m_rows`. If the file cannot be opened, the existing `QVERIFY2` fails there with the same error string, and the remaining tests do not run. The table's rows can be a constant member, `m_expected`, since `expectedRows()` needs no file.

A data function that adds no rows is a poor basis for a test, so `initTestCase()` also has to fail when nothing was collected, for instance because the markers were renamed. Today that case fails as an empty string against the first table row, which says little about the cause. The table is what the widgets bind by and what the preview's `--check` goes through, so an empty reference can never be right.

Counts say nothing about order, and `objects()` is declared as being in the order of the reference. So `referenceWritesTheTable()` stays as a check of the whole: it compares the two lists directly, which covers length, content and order as the loop does. With the rows A, C, B against A, B, C, both data-driven tests pass and only this one fails, which tells the reader that the order alone is wrong.

@@ -37,20 +37,36 @@
     return rows;
 }
 
+/// One data row for each of @p rows, tagged with its text, so that a failure names the row.
+void addDataRows(const QStringList& rows)
+{
+    QTest::addColumn<QString>("row");
+    for (const QString& row : rows)
+        QTest::newRow(qPrintable(row)) << row;
+}
+
 } // namespace
 
 class FormObjectsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void tableRowIsInReference_data();
+    void tableRowIsInReference();
+    void referenceRowIsInTable_data();
+    void referenceRowIsInTable();
     void referenceWritesTheTable();
+
+private:
+    const QStringList m_expected = expectedRows();
+    QStringList m_rows; ///< the rows the reference has, in its order
 };
 
-void FormObjectsTest::referenceWritesTheTable()
+void FormObjectsTest::initTestCase()
 {
     QFile file(reference);
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
-    QStringList rows;
     bool inside = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -59,11 +75,37 @@
         // Table rows, without the header rows and their rules.
         else if (inside && line.startsWith(QLatin1Char('|')) && !line.startsWith(QLatin1String("|---"))
             && !line.startsWith(QLatin1String("| Form |")) && !line.startsWith(QLatin1String("| Stack |")))
-            rows << line;
+            m_rows << line;
     }
-    const QStringList expected = expectedRows();
-    for (int i = 0; i < std::max(rows.size(), expected.size()); ++i)
-        QCOMPARE(rows.value(i), expected.value(i));
+    QVERIFY2(!m_rows.isEmpty(), "no form object rows found in the reference");
+}
+
+void FormObjectsTest::tableRowIsInReference_data()
+{
+    addDataRows(m_expected);
+}
+
+void FormObjectsTest::tableRowIsInReference()
+{
+    QFETCH(QString, row);
+    QCOMPARE(m_rows.count(row), m_expected.count(row));
+}
+
+void FormObjectsTest::referenceRowIsInTable_data()
+{
+    addDataRows(m_rows);
+}
+
+void FormObjectsTest::referenceRowIsInTable()
+{
+    QFETCH(QString, row);
+    QCOMPARE(m_rows.count(row), m_expected.count(row));
+}
+
+void FormObjectsTest::referenceWritesTheTable()
+{
+    // The whole of it: where the rows above all pass, only their order can differ.
+    QCOMPARE(m_rows, m_expected);
 }
 
 QTEST_GUILESS_MAIN(FormObjectsTest)
